DrawAppIcon takes any size, but it draws the same picture at 16 or 24 pixels as at 256. At those small sizes the kerbs, the centre line and the headlights are thinner than a pixel and the dashes run together, so the result is a smudge where a car on a road should be. Icons smaller than 32 pixels should get a simpler, bolder drawing: lines that hold their colour, a larger car, and no details too fine to make out. Icons of 32 pixels and up must look exactly as they do now.

DrawAppIcon describes every shape in fixed units in which the picture spans -1 to 1, and none of those measures depends on the size asked for. That works while a pixel is small compared with the thinnest shape. One pixel is 2 / size units wide, so it is 0.0625 at 32 pixels, 0.083 at 24 and 0.125 at 16. The kerb sticks out 0.06 beyond the asphalt and the centre line is 0.07 wide, so below 32 pixels these shapes drop under a pixel or come close to it.

Taking 16 pixels as the example, the kerb covers about half a pixel and the centre line about 0.56 of one. Antialiasing is correct here, but all it can do is mix the near-white kerb with the asphalt or the blue tile, and the yellow line with the grey around it. Neither colour survives as something a person would recognise.

The dashes fare worse than the solid shapes. Their pitch is 0.16 radians, which at the radius kRoadMid of 1.47 is about 0.235 units, or 1.9 pixels at size 16. A dash is roughly 1.06 pixels long and the gap roughly 0.82, so neighbouring dashes share pixels and the line turns into a faint, uneven stripe.

The car has the same trouble. Its body is 0.84 by 0.44 units, which is about 6.7 by 3.5 pixels at size 16, and each headlight is 0.05 by 0.09, or 0.4 by 0.7 of a pixel. The two windows and the roof compete for the few pixels in between, so it is hard to tell which end is the nose.

More samples per pixel would not help, because the coverage values are already reasonable and the shapes themselves are too thin. Scaling a larger icon down would give much the same blur. What helps is what icon designers do by hand, namely a different cut of the drawing for small sizes. I therefore want the measures that matter to depend on the size, while the shapes and their order stay in one function.

I gather those measures in a small struct, Detail, whose defaults are the numbers the drawing uses today. A function detailFor returns the defaults from kFullDetailSize, which is 32, and adjusts them below that. The alternative is a separate drawing routine for small icons, but it would repeat the tile, the road and the car, and the two pictures would drift apart the first time somebody changed a colour.

For the thin lines I set a floor measured in pixels. The kerb becomes at least one pixel wide and the centre line at least one pixel across, which is why lineHalf is compared with half a pixel. At size 16 that makes the kerb 0.125 wide and lineHalf 0.0625. At size 24 they become about 0.083 and 0.042. Using std::max means that a small icon never gets a line thinner than the full drawing has.

The dashes need length as well as width. I make the pitch four pixels along the middle of the road and the dash half of that, dividing by kRoadMid because the dash test works on an angle. At size 16 the pitch is 0.5 / 1.47, about 0.34 radians, so a dash and a gap are two pixels each. At size 24 the pitch is about 0.227 radians, which is again two pixels on and two off.

Two details I leave out at small sizes. The tyre marks are nearly black at 0.7 opacity on dark grey asphalt, so they have little contrast to begin with, and at size 16 each is only about 0.72 of a pixel wide. Widening them would bring them almost up against the broader centre line. The rear window goes because a single pale pane near the front says more about the car's direction than two panes that blur into each other.

The car itself grows by a quarter about its own centre. The simplest place for that is toCar, which turns a picture point into car units: dividing the result by a scale enlarges every part together, including the wheels, and the part sizes and offsets in DrawAppIcon keep their meaning. At size 16 the body becomes about 8.4 by 4.4 pixels. The body's colour gradient also goes through toCar, so it must receive the same scale, or the shading would no longer fit the body.

The headlights need a floor of their own even on the larger car. Since their half sizes are in car units, I divide half a pixel by carScale before comparing. At size 16 both half sizes become 0.05, so a lamp is one pixel by one pixel. At size 24 the half length becomes about 0.033, while the half width stays at 0.045 because that is already enough. A longer lamp would poke out beyond the nose if its middle stayed put, so lampX moves back by the amount the half length grows, from 0.405 to 0.38 at size 16. The front edge stays at 0.43.

Icons from 32 pixels up have to come out unchanged, and this is what shapes the defaults. They are the same float literals as now, a scale of 1 divides exactly, and lampX is a stored 0.405f that only the small sizes recompute. The header lists 32, 48, 64, 128 and 256 as the sizes AppIcons returns, and both the generator's main and the existing test go through AppIcons, so neither receives a different picture. I do not extend that list here, since that would mean new icon files as well.

The small drawing is therefore reached only by calling DrawAppIcon with a smaller size. The change at 32 is a step and not a gradual transition, which I accept. At 31 pixels the line floors lie close to the full measures, and the visible difference is mostly the larger car and the missing details. A gradual blend would add more numbers to tune for sizes that desktops rarely ask for.

A test should pin both sides of the boundary. For the listed sizes, the pixels should equal those produced before. For 16 and 24, it can look for pixels that are clearly yellow on the road away from the car, and for clearly pale ones at the nose, since these are the colours that wash out today. I would keep such colour checks loose, because the car is drawn at an angle and its lamps rarely line up with whole pixels. It is also worth looking at the 16 pixel icon by eye, because legibility is the purpose and no threshold captures it fully.

@@ -70,6 +70,47 @@
 float bendRadius(float u, float v) { return std::hypot(u - kBendX, v - kBendY); }
 float bendAngle(float u, float v) { return std::atan2(v - kBendY, u - kBendX); }  // 0 along +x, pi/2 up
 
+// The measures that depend on how many pixels there are to show them. The
+// defaults are the full drawing.
+struct Detail {
+    float kerb = 0.06f;       // width of the kerb on either side of the road
+    float lineHalf = 0.035f;  // half the width of the centre line
+    float dashPitch = 0.16f;  // from one dash to the next, radians round the bend
+    float dashOn = 0.09f;     // the painted part of that
+    bool tyreMarks = true;
+    bool rearWindow = true;
+    float carScale = 1;
+    // A headlight in the car's own units: half sizes, and its middle along x.
+    float lampHx = 0.025f, lampHy = 0.045f;
+    float lampX = 0.405f;
+};
+
+// The smallest icon that gets the full drawing.
+constexpr int kFullDetailSize = 32;
+
+// Below that a pixel is wider than the thin shapes: they are broadened to a
+// pixel, the car grows, and what would only blur is left out.
+Detail detailFor(int size) {
+    Detail d;
+    if (size >= kFullDetailSize) return d;
+    const float pixel = 2.0f / size;  // in the picture's units
+    d.kerb = std::max(d.kerb, pixel);
+    d.lineHalf = std::max(d.lineHalf, pixel / 2);
+    // Two pixels of dash and two of gap, along the middle of the road.
+    d.dashPitch = std::max(d.dashPitch, 4 * pixel / kRoadMid);
+    d.dashOn = d.dashPitch / 2;
+    d.tyreMarks = false;
+    d.rearWindow = false;
+    d.carScale = 1.25f;
+    // The headlights grow backwards, so they stay flush with the nose.
+    const float lampMin = pixel / 2 / d.carScale;
+    const float lampHx = std::max(d.lampHx, lampMin);
+    d.lampX -= lampHx - d.lampHx;
+    d.lampHx = lampHx;
+    d.lampHy = std::max(d.lampHy, lampMin);
+    return d;
+}
+
 // The car: centred on the road at 45 degrees round the bend, its nose
 // turned into the bend by the drift angle.
 constexpr float kCarAngle = kPi / 4;
@@ -80,59 +121,65 @@
 constexpr float kDrift = 0.5f;
 constexpr float kHeading = kCarAngle - kPi / 2 - kDrift;
 
-// A point in the car's own units: x to the nose, y to its left.
-void toCar(float u, float v, float& x, float& y) {
+// A point in the car's own units: x to the nose, y to its left. The car is
+// drawn scale times as large about its middle.
+void toCar(float u, float v, float scale, float& x, float& y) {
     const float du = u - kCarX, dv = v - kCarY;
     const float c = std::cos(kHeading), s = std::sin(kHeading);
-    x = du * c + dv * s;
-    y = -du * s + dv * c;
+    x = (du * c + dv * s) / scale;
+    y = (-du * s + dv * c) / scale;
 }
 
 }  // namespace
 
 AppIcon DrawAppIcon(int size) {
     Painter p(size);
+    const Detail detail = detailFor(size);
     // The tile: dusk blue, lighter at the top.
     const Rgb deep{0.07f, 0.11f, 0.27f}, light{0.16f, 0.43f, 0.78f};
     p.paint([](float u, float v) { return roundedBox(u, v, 0.96f, 0.96f, 0.34f); },
             [&](float, float v) { return mix(deep, light, std::clamp((v + 1) / 2, 0.0f, 1.0f)); });
     auto onTile = [](float u, float v) { return roundedBox(u, v, 0.96f, 0.96f, 0.34f); };
     // The road with kerbs, and its dashed centre line.
-    p.paint([&](float u, float v) { return onTile(u, v) && std::fabs(bendRadius(u, v) - kRoadMid) <= kRoadHalf + 0.06f; },
+    const float kerbHalf = kRoadHalf + detail.kerb;
+    p.paint([&](float u, float v) { return onTile(u, v) && std::fabs(bendRadius(u, v) - kRoadMid) <= kerbHalf; },
             Rgb{0.93f, 0.93f, 0.95f});
     p.paint([&](float u, float v) { return onTile(u, v) && std::fabs(bendRadius(u, v) - kRoadMid) <= kRoadHalf; },
             Rgb{0.2f, 0.21f, 0.24f});
     p.paint([&](float u, float v) {
-        if (!onTile(u, v) || std::fabs(bendRadius(u, v) - kRoadMid) > 0.035f) return false;
-        return std::fmod(bendAngle(u, v) + 2 * kPi, 0.16f) < 0.09f;
+        if (!onTile(u, v) || std::fabs(bendRadius(u, v) - kRoadMid) > detail.lineHalf) return false;
+        return std::fmod(bendAngle(u, v) + 2 * kPi, detail.dashPitch) < detail.dashOn;
     }, Rgb{0.98f, 0.85f, 0.25f});
     // Tyre marks behind the car, up the bend, fading away from it.
-    p.paint([&](float u, float v) {
-        const float a = bendAngle(u, v);
-        if (!onTile(u, v) || a < kCarAngle + 0.05f || a > kCarAngle + 0.62f) return false;
-        const float r = bendRadius(u, v);
-        return std::fabs(r - (kRoadMid - 0.15f)) < 0.045f || std::fabs(r - (kRoadMid + 0.15f)) < 0.045f;
-    }, Rgb{0.06f, 0.06f, 0.07f}, 0.7f);
+    if (detail.tyreMarks)
+        p.paint([&](float u, float v) {
+            const float a = bendAngle(u, v);
+            if (!onTile(u, v) || a < kCarAngle + 0.05f || a > kCarAngle + 0.62f) return false;
+            const float r = bendRadius(u, v);
+            return std::fabs(r - (kRoadMid - 0.15f)) < 0.045f || std::fabs(r - (kRoadMid + 0.15f)) < 0.045f;
+        }, Rgb{0.06f, 0.06f, 0.07f}, 0.7f);
     // The car from above: wheels, body, glass, roof.
-    auto carPart = [](float hx, float hy, float r, float ox = 0, float oy = 0) {
+    const float scale = detail.carScale;
+    auto carPart = [scale](float hx, float hy, float r, float ox = 0, float oy = 0) {
         return [=](float u, float v) {
             float x = 0, y = 0;
-            toCar(u, v, x, y);
+            toCar(u, v, scale, x, y);
             return roundedBox(x - ox, y - oy, hx, hy, r);
         };
     };
     const Rgb tyre{0.05f, 0.05f, 0.06f};
     for (float wx : {0.26f, -0.25f})
         for (float wy : {0.2f, -0.2f}) p.paint(carPart(0.085f, 0.05f, 0.02f, wx, wy), tyre);
-    p.paint(carPart(0.42f, 0.22f, 0.1f), [](float u, float v) {
+    p.paint(carPart(0.42f, 0.22f, 0.1f), [scale](float u, float v) {
         float x = 0, y = 0;
-        toCar(u, v, x, y);
+        toCar(u, v, scale, x, y);
         return mix(Rgb{0.72f, 0.06f, 0.08f}, Rgb{1.0f, 0.3f, 0.16f}, std::clamp(0.5f + y * 2.2f, 0.0f, 1.0f));
     });
     p.paint(carPart(0.07f, 0.17f, 0.04f, 0.12f), Rgb{0.62f, 0.83f, 0.95f});   // windscreen
-    p.paint(carPart(0.05f, 0.16f, 0.03f, -0.22f), Rgb{0.45f, 0.64f, 0.78f});  // rear window
+    if (detail.rearWindow) p.paint(carPart(0.05f, 0.16f, 0.03f, -0.22f), Rgb{0.45f, 0.64f, 0.78f});
     p.paint(carPart(0.1f, 0.16f, 0.05f, -0.05f), Rgb{0.85f, 0.1f, 0.1f});     // roof
-    for (float ly : {0.14f, -0.14f}) p.paint(carPart(0.025f, 0.045f, 0.02f, 0.405f, ly), Rgb{1.0f, 0.96f, 0.75f});
+    for (float ly : {0.14f, -0.14f})
+        p.paint(carPart(detail.lampHx, detail.lampHy, 0.02f, detail.lampX, ly), Rgb{1.0f, 0.96f, 0.75f});
     AppIcon icon;
     icon.size = size;
     icon.rgba = p.take();
